When the end-to-end tests cannot launch or reap the game, the process helper hides the reason. A failed temporary folder, error file, fork, signal or wait goes unchecked, and a failed wait even reads as exit code 0. A bad working folder throws inside the child, and a binary that cannot be executed gives 127 with no explanation.

Make such failures visible. Problems on the test's side should raise an error that carries the system's reason. Problems inside the child before the game runs should end it with 127 and say why in the captured error output.

The helper makes a chain of system calls and assumes that each one works. When one fails, the result is not merely a missing message, because the failure value flows on and is taken for something else. A test author then debugs the game when the fault lies in the environment. I go through the calls by what their failure turns into.

The worst value is the -1 that `fork` returns when no process can be created. `spawn` tests only `pid != 0`, so -1 goes back as if it were a child's id. `waitFor(-1)` then waits for any child at all, and `signalAndWait(-1, SIGTERM)` calls `kill(-1, SIGTERM)`, which addresses every process the user may signal. `spawn` must therefore never return a negative id. A `std::system_error` with the saved `errno` is the natural answer, since an exception fails the test with the cause attached.

`waitFor` has a quieter fault. It starts with `status = 0` and ignores what `waitpid` returns. If the wait fails with `ECHILD`, `status` is still 0, `WIFEXITED(0)` is true, and the function returns 0, so a check such as `EXPECT_EQ(game.run(args).exitCode, 0)` passes without any evidence. I retry on `EINTR`, which only means that a signal handler interrupted the wait, and throw on any other error. Successful waits decode as before: a child that exits with 3 gives 3, and one that SIGTERM ends gives 143.

`signalAndWait` should check `kill` too, because after an undelivered signal the wait could block for as long as the game runs. `ESRCH` needs care, though. Some systems report it for a child that has ended but has not been reaped, and that is a legitimate case with an exit code to collect. I let `ESRCH` pass to `waitFor`, which either collects the status or throws because there is no such child. Other errors, such as `EPERM` or `EINVAL` for a bad signal number, throw at once.

In the child, `std::filesystem::current_path(workDir)` throws if the folder is missing, and `childSetup` may throw as well. Nothing in `spawn` catches this, so the exception unwinds into the child's copy of the test, which probably carries on as a second test runner. I catch both inside the child, write the reason to standard error and leave with `_exit(127)`. A `catch (...)` clause covers exceptions that do not derive from `std::exception`.

For those messages to be useful, standard error has to point at the error file before anything can go wrong. At present the file is opened in the child, after `childSetup` and the folder change, and a failed `open` just passes -1 to `dup2`. I considered checking it there, but `childSetup` exists for things like limits and dropped privileges, and a child with fewer rights might be unable to create the file. Opening it in the parent before the fork avoids that and lets a failure be thrown directly in the test. The parent then has to close its descriptor on both the success and the failure path, and it must save `errno` before that `close`.

Moving `dup2` ahead of `childSetup` has one small consequence: anything the setup function itself writes to standard error now lands in the file instead of on the test's own output. I think that is the better place for it. The file is still truncated on each spawn, and the environment is still set in the same order after the folder change.

Take a `GameProcess` whose binary is `/nonexistent/game`. Today `execv` fails and `run` gives exit code 127 with nothing written about the cause. With the new code it still gives 127, but `errorOutput` reads "cannot start the game: cannot execute /nonexistent/game: No such file or directory" on Linux. With a `workDir` that does not exist, today's exception escapes in the child, whereas `run` will now return 127 and the text of the filesystem error. I keep 127 for both because it is already the code for a game that could not be executed.

`makeTempFolder` has the last gap: `mkdtemp` returns a null pointer on failure, and building a path from that is undefined behaviour. Checking the pointer and returning `pattern`, which holds the finished name after success, gives the same folder in the good case and a readable exception otherwise.

The existing end-to-end tests start a game and then call `stop` or `signalAndWait` on its id, which keeps working. A test that reaps the child itself and then calls `stop` would now get an exception, so that still has to be checked. New tests should pin down the missing binary and the missing working folder, each with 127 and a non-empty `errorOutput`. A second `signalAndWait` on a reaped id should throw `std::system_error`.

@@ -5,9 +5,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -16,15 +20,28 @@
 // that folder, so each GameProcess gets a folder no other run shares.
 std::filesystem::path makeTempFolder(const char* prefix) {
     std::string pattern = (std::filesystem::temp_directory_path() / (std::string(prefix) + "XXXXXX")).string();
-    return mkdtemp(pattern.data());
+    if (mkdtemp(pattern.data()) == nullptr) {
+        throw std::system_error(errno, std::generic_category(), "cannot create a temporary folder");
+    }
+    return pattern;
 }
 
 // Gives a shell-style code: the child's own exit status when it exited, otherwise 128 plus the
 // number of the signal that ended it, so a SIGTERM (15) death reads 143.
 int waitFor(pid_t pid) {
     int status = 0;
-    waitpid(pid, &status, 0);
+    // Without a status there is no exit code to give; the initial 0 would read as a clean exit.
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "cannot wait for the game");
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// Ends a child that could not become the game: the reason goes to its standard error, and run
+// reports 127. _exit skips the destructors of the objects copied from the parent.
+[[noreturn]] void failStart(const std::string& reason) {
+    dprintf(2, "cannot start the game: %s\n", reason.c_str());
+    _exit(127);
 }
 
 }  // namespace
@@ -39,27 +56,43 @@
 
 pid_t GameProcess::spawn(const std::vector<std::string>& args, const std::filesystem::path& workDir,
                          const std::filesystem::path& errorFile) const {
+    // Opened before the fork, so that a failure is thrown in the test itself.
+    const int errorOut = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (errorOut < 0) throw std::system_error(errno, std::generic_category(), "cannot open the game's error file");
     pid_t pid = fork();
     // The parent gets the child's id back at once; only the child goes on below.
-    if (pid != 0) return pid;
-    if (childSetup) childSetup();
-    std::filesystem::current_path(workDir);
+    if (pid != 0) {
+        const int forkError = errno;
+        close(errorOut);
+        if (pid < 0) throw std::system_error(forkError, std::generic_category(), "cannot fork for the game");
+        return pid;
+    }
+    // Standard error of the child goes to the file, truncated on each spawn. This comes first, so
+    // that the reason for a failed start lands there too.
+    dup2(errorOut, 2);
+    // An exception must not leave this function in the child, which would then go on as a second
+    // copy of the test program.
+    try {
+        if (childSetup) childSetup();
+        std::filesystem::current_path(workDir);
+    } catch (const std::exception& error) {
+        failStart(error.what());
+    } catch (...) {
+        failStart("unknown exception");
+    }
     // Both XDG folders point into the runtime folder, which is why saveFolder() finds the saves
     // under runtime_/data; values from setEnvironment are applied last and so override these.
     setenv("XDG_RUNTIME_DIR", runtime_.c_str(), 1);
     setenv("XDG_DATA_HOME", (runtime_ / "data").c_str(), 1);
     unsetenv("PENDREL_DATA");
     for (const auto& [name, value] : environment_) setenv(name.c_str(), value.c_str(), 1);
-    int errorOut = open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // Standard error of the child goes to the file, truncated on each spawn.
-    dup2(errorOut, 2);
     std::vector<char*> argv{const_cast<char*>(binary_.c_str())};
     for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
     execv(binary_.c_str(), argv.data());
-    // Reached only when execv failed; _exit skips the parent's destructors, and run then reports
-    // 127.
-    _exit(127);
+    // Reached only when execv failed.
+    const int execError = errno;
+    failStart("cannot execute " + binary_.string() + ": " + std::generic_category().message(execError));
 }
 
 GameResult GameProcess::run(const std::vector<std::string>& args, const std::filesystem::path& workDir) {
@@ -81,7 +114,11 @@
 void GameProcess::stop(pid_t pid) { signalAndWait(pid, SIGTERM); }
 
 int GameProcess::signalAndWait(pid_t pid, int signal) {
-    kill(pid, signal);
+    // ESRCH may just mean that the child has already ended; waitFor then collects its status, or
+    // throws when there is no such child.
+    if (kill(pid, signal) != 0 && errno != ESRCH) {
+        throw std::system_error(errno, std::generic_category(), "cannot signal the game");
+    }
     return waitFor(pid);
 }
 
